The libusb test bed finds a full-speed Kestin card but never sends register traffic through one. Register reads and writes, a card pulled out mid-read, a stalled endpoint and a late answer are exercised on the default high-speed Tarrow card alone, so a fault tied to the Kestin's packet size or revision would go unnoticed there. Run those four cases on both kinds of card, with results reported per kind, and have searches for a lone card check the board type, revision and speed expected of it. Also cover a Tarrow and a Kestin plugged in together, with reads alternating between them.

The bed can emulate more than one kind of card, because `plug` takes a `SimCardConfig` as its last argument. The search test uses that argument for a Kestin with a full-speed packet size and revision 2.2, and checks how the card describes itself. The cases that move register data call `plug` without a configuration, so they get the default card, which is a high-speed Tarrow with revision 1.5. The Kestin is therefore recognised in this file, but no register is read through it.

That gap matters because these tests have the real libusb underneath. A full-speed card reports 64-byte packets on its speed pipe and the default card reports 512. The transfers are small, so I expect both kinds to behave alike, but at present that is only an expectation. Recovery after a stall or a timeout is the part I most want to see on both, since it combines a fresh search, which reads the card's own description, with whatever the failed transfer left behind.

The smallest answer would be a second copy of each test with a Kestin plugged in. That would double four test bodies, and the copies would drift apart at the first adjustment. A loop over the kinds inside each test is no better, because the rig, its libusb context and its bed would carry over from one kind to the next, and a failure would not say clearly which card it belongs to. Value-parameterised tests give every kind a fresh fixture and a name of its own, and they come with the googletest library that the file already uses.

The parameter is a small struct, `CardKind`. It holds the configuration given to the bed together with the board type, driver revision and speed that the program should show for it. Keeping the input and the expected description side by side means that a test body never needs to ask which kind it is running. `tarrowCard()` uses a default `SimCardConfig`, so the cases keep the card they have today. `kestinCard()` takes over the four settings that the search test now assigns by hand, and that test then uses the same definition.

`LibUsbTestBedCardTest` derives from `LibUsbTestBedTest`, so it keeps the preload check and the sensor values that its `SetUp` pokes in, as well as `readXAccl()` and the rig. I do not turn the existing fixture itself into a parameterised one. That would give every test in the file a parameter interface, including those about searching and permissions, where the kind of card is not the subject.

The new fixture has two helpers. `searchFindsTheCard()` clears the recorded messages, searches, and expects no message, a ready card, a count of one and the description belonging to the kind. `plugAndFind()` plugs the card in at bus 1, address 5 and then runs that search. I do not plug the card in from `SetUp`, because the pulled-out case needs two cards at addresses of its own, and a third card would disturb it.

The late-answer case shows why the expected values must travel with the parameter. Its present lines compare `DriverRev` with the literal `1.5f` after the second search. For the Tarrow that is right. If I only changed the plugged card to a Kestin, the program would correctly report 2.2 and the check would fail. With the helper, the comparison is against 1.5 for the Tarrow and 2.2 for the Kestin, so the check still detects a leftover register answer being taken for the revision.

The stall case also gains something on the card it already uses. Its comment says that after a new search the card describes itself as before, yet the present lines only require that there is no message and that the card is ready. With the shared helper, the board type, revision and speed are compared as well. For a Tarrow that means "Tarrow", 1.5 and "2", and for a Kestin it means "Kestin", 2.2 and "1.1". The register read and the `clearHalts` count that follow stay in place.

In the pulled-out case both cards are of the kind under test. That way the failure in an OUT transfer and the failure in an IN transfer are each seen for a Tarrow and for a Kestin. Mixing the kinds there would tie each failing step to one kind, and half of the combinations would be missing. The countdown given to `unplugAfter` counts bulk transfers, and packet size should not alter how many of those a short register read needs.

Mixed kinds deserve a case of their own, because a parameterised test sees one kind at a time. The new test plugs a Tarrow on `sensorA` at address 2 and a Kestin on `sensorB` at address 5, then moves the selection back and forth for five turns. It selects a card by copying its record into `UsbSelectedCard`, as the selection window does. Each read must return the value poked into that card's own sensor.

The counts in that test pin down a second property. After the search, five reads through each card must show five bulk OUT and five bulk IN transfers on each node, with no control transfers and no other requests. The back-end is documented to hold cards open between the program's opens, so changing the selection should not close one card and claim the other again. If it did, the values read would still be right, and the counts alone would reveal the cost.

The helpers contain fatal assertions, and a fatal assertion inside a function only leaves that function. The tests therefore call them through `ASSERT_NO_FATAL_FAILURE`, so a card that is not found ends the test at that point. Without this, a stall or timeout would be provoked on a card that is not in use, and the later failures would hide the first one.

Two details concern how the results are reported. The name generator returns the board type, so test names end in `Tarrow` or `Kestin`. I also supply a `PrintTo` for `CardKind`, because googletest would otherwise print the struct as raw bytes, and those would include string pointers that can differ from run to run. The generator's argument is called `kind` and not `info`, since the macro probably uses `info` for a parameter of its own and a shadowing warning would be a nuisance.

The four tests change their full names, since they move to the new suite with the `BothKinds` prefix and appear once per kind. Anyone filtering on an old full name has to adjust the filter, and it is worth checking that the build's test registration copes with parameterised names. The late-answer case waits about a second for the timeout, so running it twice adds roughly one second. I accept that, because the timeout is the very behaviour being tested.

@@ -4,6 +4,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <linux/capability.h>
+#include <ostream>
+#include <string>
 #include <sys/syscall.h>
 #include <unistd.h>
 
@@ -35,6 +37,63 @@
 
     test::UsbBedRig rig;
 };
+
+// A kind of adapter card, and how the program describes it once found.
+struct CardKind {
+    std::string boardType;
+    SimCardConfig config;
+    float driverRev = 0.0f;
+    std::string speed;
+};
+
+// What gtest prints for the parameter.
+void PrintTo(const CardKind& kind, std::ostream* os) {
+    *os << kind.boardType;
+}
+
+// The bed's default card, on high speed.
+CardKind tarrowCard() {
+    return {"Tarrow", SimCardConfig{}, 1.5f, "2"};
+}
+
+// The other product, on full speed and with a later firmware.
+CardKind kestinCard() {
+    SimCardConfig config;
+    config.productId = kProductKestin;
+    config.pipe3PacketSize = SimCardConfig::kFullSpeedPacket;
+    config.revisionWhole = 2;
+    config.revisionTenths = 2;
+    return {"Kestin", config, 2.2f, "1.1"};
+}
+
+// The cases that hold for either kind of card.
+class LibUsbTestBedCardTest : public LibUsbTestBedTest,
+                              public ::testing::WithParamInterface<CardKind> {
+  protected:
+    // The card under test at bus 1, address 5, alone on the bus and in use.
+    void plugAndFind() {
+        rig.bed.plug(1, 5, rig.sensorA, GetParam().config);
+        searchFindsTheCard();
+    }
+
+    // A search tells nothing and finds the one card, described as its kind is.
+    void searchFindsTheCard() {
+        rig.messages.clear();
+        rig.usb.FindUsbBuffers();
+        EXPECT_THAT(rig.messages.texts(), IsEmpty());
+        ASSERT_TRUE(rig.usb.UsbReady());
+        EXPECT_EQ(rig.usb.UsbCardCount, 1);
+        EXPECT_EQ(rig.usb.UsbSelectedCard.BoardType, GetParam().boardType);
+        EXPECT_FLOAT_EQ(rig.usb.UsbSelectedCard.DriverRev, GetParam().driverRev);
+        EXPECT_EQ(rig.usb.UsbSelectedCard.Speed, GetParam().speed);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothKinds, LibUsbTestBedCardTest,
+                         ::testing::Values(tarrowCard(), kestinCard()),
+                         [](const ::testing::TestParamInfo<CardKind>& kind) {
+                             return kind.param.boardType;
+                         });
 
 TEST_F(LibUsbTestBedTest, SearchFindsNoCardThenOneThenTwoAsTheyArePluggedIn) {
     rig.usb.FindUsbBuffers();
@@ -56,12 +115,7 @@
     EXPECT_FLOAT_EQ(rig.usb.UsbSelectedCard.DriverRev, 1.5f);
     EXPECT_EQ(rig.usb.UsbSelectedCard.Speed, "2");
 
-    SimCardConfig kestin;
-    kestin.productId = kProductKestin;
-    kestin.pipe3PacketSize = SimCardConfig::kFullSpeedPacket;
-    kestin.revisionWhole = 2;
-    kestin.revisionTenths = 2;
-    rig.bed.plug(1, 9, rig.sensorB, kestin);
+    rig.bed.plug(1, 9, rig.sensorB, kestinCard().config);
     ASSERT_TRUE(rig.settle(2));
     rig.usb.FindUsbBuffers();
     EXPECT_THAT(rig.messages.texts(), IsEmpty());
@@ -76,10 +130,8 @@
 // While the card stays plugged in, a register read is its two bulk transfers:
 // no control transfer, no claim, nothing else on the card's node but the
 // reaping of those two.
-TEST_F(LibUsbTestBedTest, TheStackReadsAndWritesRegistersInOneBulkOutAndOneBulkInEach) {
-    rig.bed.plug(1, 5, rig.sensorA);
-    rig.usb.FindUsbBuffers();
-    ASSERT_TRUE(rig.usb.UsbReady());
+TEST_P(LibUsbTestBedCardTest, TheStackReadsAndWritesRegistersInOneBulkOutAndOneBulkInEach) {
+    ASSERT_NO_FATAL_FAILURE(plugAndFind());
 
     EXPECT_EQ(readXAccl(), kRawA);
 
@@ -124,11 +176,38 @@
     EXPECT_EQ(readXAccl(), kRawB);
 }
 
+// Both cards stay open while the selection moves between them: each read goes
+// to the chosen card's own sensor and costs that card its two bulk transfers.
+TEST_F(LibUsbTestBedTest, TwoKindsOfCardSideBySideEachAnswerForTheirOwnSensor) {
+    rig.bed.plug(1, 2, rig.sensorA, tarrowCard().config);
+    rig.bed.plug(1, 5, rig.sensorB, kestinCard().config);
+    rig.usb.FindUsbBuffers();
+    ASSERT_EQ(rig.usb.UsbCardCount, 2);
+
+    constexpr int kTurns = 5;
+    rig.bed.resetCounts(1, 2);
+    rig.bed.resetCounts(1, 5);
+    for (int i = 0; i < kTurns; ++i) {
+        rig.usb.UsbSelectedCard = rig.usb.UsbCards[0];
+        EXPECT_EQ(readXAccl(), kRawA);
+        rig.usb.UsbSelectedCard = rig.usb.UsbCards[1];
+        EXPECT_EQ(readXAccl(), kRawB);
+    }
+    for (int address : {2, 5}) {
+        const EmulatedCard::Counts counts = rig.bed.counts(1, address);
+        EXPECT_EQ(counts.bulkOut, kTurns) << "address " << address;
+        EXPECT_EQ(counts.bulkIn, kTurns) << "address " << address;
+        EXPECT_EQ(counts.control, 0) << "address " << address;
+        EXPECT_EQ(counts.others, 0) << "address " << address;
+    }
+    EXPECT_THAT(rig.messages.texts(), IsEmpty());
+}
+
 // The card goes between the two transfers of a read, or before one: the
 // failing step is told once, the card is no longer used, and nothing waits.
-TEST_F(LibUsbTestBedTest, ACardPulledOutDuringAReadLoopEndsItWithTheFailingStepsMessage) {
-    rig.bed.plug(1, 2, rig.sensorA);
-    rig.bed.plug(1, 3, rig.sensorB);
+TEST_P(LibUsbTestBedCardTest, ACardPulledOutDuringAReadLoopEndsItWithTheFailingStepsMessage) {
+    rig.bed.plug(1, 2, rig.sensorA, GetParam().config);
+    rig.bed.plug(1, 3, rig.sensorB, GetParam().config);
     rig.usb.FindUsbBuffers();
     ASSERT_TRUE(rig.usb.UsbReady());
 
@@ -186,28 +265,21 @@
     EXPECT_FALSE(rig.usb.UsbReady());
 }
 
-TEST_F(LibUsbTestBedTest, AStalledEndpointCostsOneCommandAndIsClearedBeforeTheNext) {
-    rig.bed.plug(1, 5, rig.sensorA);
-    rig.usb.FindUsbBuffers();
-    ASSERT_TRUE(rig.usb.UsbReady());
+TEST_P(LibUsbTestBedCardTest, AStalledEndpointCostsOneCommandAndIsClearedBeforeTheNext) {
+    ASSERT_NO_FATAL_FAILURE(plugAndFind());
 
     rig.bed.halt(1, 5, EmulatedCard::kAnswerEndpoint);
     EXPECT_EQ(rig.readUntilFailure(10), 1);
     EXPECT_THAT(rig.messages.texts(), ElementsAre("Error Reading SPI"));
 
     // Search again: the card describes itself and reads as before.
-    rig.messages.clear();
-    rig.usb.FindUsbBuffers();
-    EXPECT_THAT(rig.messages.texts(), IsEmpty());
-    ASSERT_TRUE(rig.usb.UsbReady());
+    ASSERT_NO_FATAL_FAILURE(searchFindsTheCard());
     EXPECT_EQ(readXAccl(), kRawA);
     EXPECT_EQ(rig.bed.counts(1, 5).clearHalts, 1);
 }
 
-TEST_F(LibUsbTestBedTest, AnAnswerAfterTheTimeoutIsNeverTakenForALaterCommand) {
-    rig.bed.plug(1, 5, rig.sensorA);
-    rig.usb.FindUsbBuffers();
-    ASSERT_TRUE(rig.usb.UsbReady());
+TEST_P(LibUsbTestBedCardTest, AnAnswerAfterTheTimeoutIsNeverTakenForALaterCommand) {
+    ASSERT_NO_FATAL_FAILURE(plugAndFind());
 
     rig.bed.holdAnswers(1, 5, true);
     EXPECT_EQ(rig.readUntilFailure(10), 1);  // gives up after 1 s
@@ -215,10 +287,8 @@
     rig.bed.holdAnswers(1, 5, false);  // the answer arrives: it waits in the card
 
     rig.sensorA.pokeWord(SimSensor::kXAcclOut, kRawB);
-    rig.messages.clear();
-    rig.usb.FindUsbBuffers();
-    EXPECT_THAT(rig.messages.texts(), IsEmpty());
-    EXPECT_FLOAT_EQ(rig.usb.UsbSelectedCard.DriverRev, 1.5f);
+    // The revision comes by bulk transfer too: it must not be the late answer.
+    ASSERT_NO_FATAL_FAILURE(searchFindsTheCard());
     EXPECT_EQ(readXAccl(), kRawB);
 }
 
